Building an eFuse field set trusts the chip's block and field definitions without checking them. A field that runs past its block, sits in a missing block, has a width its type cannot hold or names a protection bit outside the 32-bit mask is not refused with a clear message. When the given words do not match the blocks, the error does not say which block or what sizes. Building should refuse such definitions with a `std::logic_error` naming the block or field at fault, and the mismatch and missing-block errors should state the numbers involved. Sound definitions must give the same values as today.

The constructor of `EfuseFieldSet` is where a chip's definitions meet the words read from it. It checks the words: the list must have as many entries as `chip.blocks`, and each entry must have the size its block states. It checks nothing about the definitions themselves, although the loop over `chip.fields` depends on several properties of them.

The first such property is that the field's block exists. The loop dereferences `chip.block(def.block)` directly, and that function returns a pointer, presumably null for an unknown number. The second is that the run of bits fits the block. The loop passes `first` and `def.width` to `getBits` without comparing their sum with the size of the block.

The third is that the width suits the type. A flag is taken from `bytes[0]` alone, so a wider flag can lose bits. A number goes through `toNumber`, which is documented for runs of at most 64 bits. A MAC needs six bytes when `text()` formats it, and the comment there says so without anything ensuring it. The fourth is that `bitSet` shifts a 32-bit mask by the given bit, which only has a meaning for bits below 32.

The definitions are built into the program and generated from register files, so a mistake in them is a programming error and not something a user caused. That settles the exception type: `std::logic_error`, as the existing shape checks already use. What matters is that the message names the entry, because a table has many fields and a bare complaint would send the maintainer through all of them.

Take a field called SERIAL at word 7, bit 0, 48 bits wide, in a block BLOCK2 of 8 words with all bits usable. Today `first` is 224 and `usable` is 256, so `usableWidth` becomes the smaller of 48 and 32, which is 32. The clipping quietly accepts the mistake, and `getBits` is still asked for 48 bits although only 32 remain. With the check, `firstBit()` plus the width is 272 against 256 bits, and the build stops with "field set: SERIAL needs 272 bits of BLOCK2, which has 256".

The second example concerns the words. If BLOCK1 has 8 words and the caller gives 7, the present message is "field set: wrong block size", which leaves open which block is meant and how far off it is. The new text is "field set: wrong block size (BLOCK1 has 8 words, 7 given)". The old wording stays at the front, so anything that looks for that phrase still finds it. The message for a wrong number of blocks and the one for a missing block in `blockWords` grow in the same way.

I considered putting each test into the loop, next to the line that relies on it. That would be too late for one case, because the `number` lambda reads the protection masks and the coding scheme from block 0 before the loop starts. A mask field that runs past its block would then be used before it was judged. A separate pass, `checkDefinitions`, run right after the shape checks, covers the blocks and the fields before any of them is used.

The lambda has an assumption of its own: it takes the field's first bit but always reads from `block0`, whatever `def->block` says. If one of these fields were defined in another block, the mask would be made of unrelated bits. I refuse that case where it arises, since only these names carry the requirement. A chip that lacks the name still gets 0, because not every chip has to define every one of them.

The bound on a field has to be the full size of the block and not the number of usable bits. The usable bits depend on the coding scheme, which is state of the individual chip and not a property of the table. A 256-bit key in an 8-word block is a correct definition even on a chip where only 192 bits are usable, and it must still be clipped to 24 bytes. So `checkField` compares with `block->words` times 32, and the clipping stays as it is.

The width rules follow the descriptions of the types. A flag has exactly one bit, a number 1 to 64 bits, and a key or other run at least one. For the MAC I require at least 48 bits rather than exactly 48, because six bytes are what the formatting needs and a longer run already works. For protection bits I refuse only values of 32 and above. Negative values keep meaning that there is no such bit, which is how `bitSet` reads them.

The switch that turns bytes into a `FieldValue` moves out of the constructor into `fieldValue`, beside `widthSuitsType`. Both go through the same list of types, and one states what the other depends on, so a new type is hard to add to one and forget in the other. The results are the same: a flag from the first byte, a number from `toNumber`, a key resized to its usable width rounded up to whole bytes, and the remaining types as they come. The constructor is left with checking, the masks, clipping and protection.

A name that appears twice in the table is not refused. The comment at the index already describes the outcome, which is that the first entry wins, and no value is wrong because of it. The guarantee for MAC values also covers only values read from a chip. The burn code builds an `EfuseField` of its own from a value it is given, so the comment in `text()` limits the promise to values that were read.

The cost is small. The pass looks up each field's block once more, and the loop already makes two such lookups per field. `std::min` is used here without `<algorithm>` being included directly, so I include it while the clipping around it is being relied on.

A test should first build a set for every supported chip from zero words of the right sizes, which shows that the real tables pass. I expect them to, since the rules restate what the definitions promise, but this still has to be checked. After that come small made-up `ChipDefs`, each with one mistake: a block number that does not exist, a field one bit too long, a two-bit flag, a 65-bit number, a 47-bit MAC, protection bit 32, and `RD_DIS` outside block 0. Each must throw `std::logic_error` with the entry's name in the message. The neighbouring valid cases, such as a field ending exactly at the block's last bit, a 64-bit number and protection bit 31, must be accepted.

@@ -1,6 +1,7 @@
 // The field set (see field_set.h).
 #include "efuse/field_set.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -43,7 +44,8 @@
             return fmt::format("{}", value_.asNumber());
         case FieldType::Mac: {
             // The bytes are held lowest first and printed highest first: 03 02 01 c4 0a 24 gives
-            // "24:0a:c4:01:02:03". The value must have at least six bytes.
+            // "24:0a:c4:01:02:03". The value must have at least six bytes; checkDefinitions sees
+            // to that for a value read from a chip.
             const auto& b = value_.bytes();
             return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", b[5], b[4], b[3], b[2], b[1], b[0]);
         }
@@ -62,6 +64,74 @@
 
 namespace {
 
+// Stops the building of a set. The definitions come from the program and not from the user, so this
+// is a std::logic_error; its message names the block or field at fault.
+[[noreturn]] void refuse(std::string_view name, std::string_view problem) {
+    throw std::logic_error(fmt::format("field set: {} {}", name, problem));
+}
+
+// The masks WR_DIS and RD_DIS are held in 32 bits; a negative bit stands for no protection bit.
+void checkProtectBits(std::string_view name, int writeBit, int readBit) {
+    if (writeBit >= 32) refuse(name, fmt::format("has write-protect bit {}, past the 32-bit mask", writeBit));
+    if (readBit >= 32) refuse(name, fmt::format("has read-protect bit {}, past the 32-bit mask", readBit));
+}
+
+// Whether fieldValue and EfuseField::text can handle a field of this width.
+bool widthSuitsType(const FieldDef& def) {
+    switch (def.type) {
+        case FieldType::Flag:
+            return def.width == 1;
+        case FieldType::Number:
+            return def.width >= 1 && def.width <= 64;
+        case FieldType::Mac:
+            return def.width >= 48;
+        case FieldType::Key:
+        case FieldType::Bytes:
+            return def.width >= 1;
+    }
+    return false;
+}
+
+void checkField(const ChipDefs& chip, const FieldDef& def) {
+    const BlockDef* block = chip.block(def.block);
+    if (block == nullptr) {
+        refuse(def.name, fmt::format("is in block {}, which the chip does not have", unsigned(def.block)));
+    }
+    // Measured against the whole block: how many of its bits are usable depends on the chip's
+    // coding scheme and is no mistake of the table.
+    const unsigned blockBits = unsigned(block->words) * 32;
+    const unsigned end = def.firstBit() + def.width;
+    if (end > blockBits) refuse(def.name, fmt::format("needs {} bits of {}, which has {}", end, block->name, blockBits));
+    if (!widthSuitsType(def)) refuse(def.name, fmt::format("has a width of {}, which does not suit its type", def.width));
+    checkProtectBits(def.name, def.writeProtectBit, def.readProtectBit);
+}
+
+void checkDefinitions(const ChipDefs& chip) {
+    for (const BlockDef& block : chip.blocks) checkProtectBits(block.name, block.writeProtectBit, block.readProtectBit);
+    for (const FieldDef& def : chip.fields) checkField(chip, def);
+}
+
+// The value of a checked field from the words of its block.
+FieldValue fieldValue(const FieldDef& def, const std::vector<uint32_t>& words, unsigned usableWidth) {
+    auto bytes = getBits(words, def.firstBit(), def.width);
+    switch (def.type) {
+        case FieldType::Flag:
+            return FieldValue(bytes[0] != 0);
+        case FieldType::Number:
+            return FieldValue(toNumber(bytes));
+        case FieldType::Key:
+            // Only the usable part of a coded key block is the key. The width is rounded up to
+            // whole bytes: 192 usable bits give a 24-byte key, 256 give 32.
+            bytes.resize((usableWidth + 7) / 8);
+            break;
+        case FieldType::Mac:
+        case FieldType::Bytes:
+            break;
+    }
+    return FieldValue(std::move(bytes));
+}
+
+// The bit must be below 32, which checkDefinitions sees to.
 bool bitSet(uint32_t mask, int bit) {
     return bit >= 0 && ((mask >> bit) & 1u) != 0;
 }
@@ -74,16 +144,26 @@
     : chip_(&chip), flags_(flags), words_(std::move(words)) {
     // Blocks and words are matched by position from here on, so a list of another length or a
     // block of another size is refused at once.
-    if (words_.size() != chip.blocks.size()) throw std::logic_error("field set: wrong number of blocks");
+    if (words_.size() != chip.blocks.size()) {
+        throw std::logic_error(fmt::format("field set: wrong number of blocks ({} given, the chip has {})",
+                                           words_.size(), chip.blocks.size()));
+    }
     for (size_t i = 0; i < chip.blocks.size(); ++i) {
-        if (words_[i].size() != chip.blocks[i].words) throw std::logic_error("field set: wrong block size");
-    }
+        const BlockDef& block = chip.blocks[i];
+        if (words_[i].size() != block.words) {
+            throw std::logic_error(fmt::format("field set: wrong block size ({} has {} words, {} given)", block.name,
+                                               unsigned(block.words), words_[i].size()));
+        }
+    }
+    // Everything below relies on the definitions, the reading of the masks included.
+    checkDefinitions(chip);
     // The protection masks and the coding scheme are needed for the fields below, so they are
     // worked out from block 0 before the loop.
     const auto& block0 = blockWords(0);
     auto number = [&](std::string_view name) -> uint64_t {
         const FieldDef* def = chip.findField(name);
         if (def == nullptr) return 0;
+        if (def->block != 0) refuse(name, "is not in block 0");
         return toNumber(getBits(block0, def->firstBit(), def->width));
     };
     wrDis_ = uint32_t(number("WR_DIS"));
@@ -100,27 +180,7 @@
         // 192, and one starting at bit 192 keeps 0. The first test also stops the unsigned
         // subtraction from wrapping.
         const unsigned usableWidth = first >= usable ? 0 : std::min<unsigned>(def.width, usable - first);
-        auto bytes = getBits(data, first, def.width);
-        FieldValue value;
-        switch (def.type) {
-            case FieldType::Flag:
-                value = FieldValue(bytes[0] != 0);
-                break;
-            case FieldType::Number:
-                value = FieldValue(toNumber(bytes));
-                break;
-            // The width is rounded up to whole bytes: 192 usable bits give a 24-byte key, 256 give
-            // 32.
-            case FieldType::Key:
-                // Only the usable part of a coded key block is the key.
-                bytes.resize((usableWidth + 7) / 8);
-                value = FieldValue(std::move(bytes));
-                break;
-            case FieldType::Mac:
-            case FieldType::Bytes:
-                value = FieldValue(std::move(bytes));
-                break;
-        }
+        FieldValue value = fieldValue(def, data, usableWidth);
         // A field is protected by its own bit or by the bit of its whole block, whichever is set.
         const bool readProtected = bitSet(rdDis_, def.readProtectBit) || bitSet(rdDis_, block.readProtectBit);
         const bool writeProtected = bitSet(wrDis_, def.writeProtectBit) || bitSet(wrDis_, block.writeProtectBit);
@@ -142,7 +202,7 @@
     for (size_t i = 0; i < chip_->blocks.size(); ++i) {
         if (chip_->blocks[i].index == index) return words_[i];
     }
-    throw std::logic_error("field set: no such block");
+    throw std::logic_error(fmt::format("field set: no such block ({})", index));
 }
 
 std::shared_ptr<const EfuseFieldSet> readFieldSet(Connection& connection, const ChipDefs& chip, FieldSetFlags flags) {
